When no OpenGL context can be made on a Windows window, CreateGLContext returns null and gives no hint of which step failed. The results of GetDC, ChoosePixelFormat and SetPixelFormat are not looked at, so an early failure only surfaces later as a failed wglCreateContext. A failed attempt to make a context current is just as silent. Context creation should stop at the step that really failed, and both operations should tell a developer which system call failed and its error code. A window that already has a pixel format must still get a context, and return values stay as they are.

CreateGLContext runs four system calls in a row and tests only the last. GetDC may give null, ChoosePixelFormat may give 0 and SetPixelFormat may return false, yet the code carries on to wglCreateContext in each case. The caller gets null, but the original cause is lost, because a later call that was bound to fail has probably overwritten the thread's last error. MakeGLContextCurrent does return false on failure, but it says nothing about why, and the program's start-up code calls it without using the result.

Take a driver where ChoosePixelFormat finds no match on a fresh window and returns 0. Today SetPixelFormat is called with format 0, its failure is ignored, and wglCreateContext then fails because the device context has no pixel format. The function releases the device context and returns null, and anyone debugging it suspects wglCreateContext. With the checks in place, the function stops right after ChoosePixelFormat. If the last error is 2000 at that point, the debugger receives "ChoosePixelFormat failed, error 2000". The caller still gets null.

The tempting fix is to return null whenever ChoosePixelFormat or SetPixelFormat fails, but that would break a case that works today. Windows lets a window's pixel format be set once, and a later SetPixelFormat with a different format fails. Because that failure is ignored now, wglCreateContext can still succeed on the format the window already has. I therefore ask GetPixelFormat first, and choose and set a format only when it returns 0. If a window already carries format 9, for example, the present code may have a SetPixelFormat failure swallowed before the context is made. The new code sees 9, skips both calls and goes straight to wglCreateContext. Setting the same format again has no effect anyway, so skipping it loses nothing.

For the message I use OutputDebugStringA. The disc is a windowed program, so standard error often leads nowhere on Windows, while a debugger or a debug output viewer picks this text up. A message box would be wrong at this level: CreateGLContext reports failure through its null result, and the caller decides what the user sees. The tests that make contexts must not be stopped by a modal box either. The public interface in platform.h has no channel for a reason, and adding one would affect the other backends, so the detail stays inside the Win32 unit.

Order matters in the failure path. GetLastError has to be read before ReleaseDC or any formatting can disturb it, so ReportGLFailure reads it first, and AbandonGLContext reports before it releases the device context. The three failures that happen while a device context is held share AbandonGLContext, which keeps the release from being forgotten in one of them. A null result from GetDC has nothing to release, so it is reported and returned directly. GetDC is not documented to set the last error, so the number in that one message may be left over from an earlier call; the call's name is the useful part there.

In MakeGLContextCurrent I report only the attempt to bind a context. The release path with two null arguments may return false merely because nothing was current, and a message there would point at a problem that does not exist. Its result is still passed back unchanged. A null window with a non-null context also still returns false without a message, because no system call has failed.

Callers need no change. Creation still yields either a record or null, binding still yields a bool, and Win32Window.dc is still set only after wglCreateContext succeeds. The one thing newly noticeable from outside is the debug text on failure. The buffer of 96 characters comfortably holds the longest call name used here with a 32-bit error code, and snprintf bounds the write in any case.

The existing Windows test that creates a context, binds it and swaps covers the successful path. A useful addition would create a context, release and delete it, then create another on the same window and expect a non-null result, since that pins down the GetPixelFormat branch. The failing calls are hard to provoke on a working driver, so I would check their messages by hand in a debugger.

@@ -2,12 +2,15 @@
 // the window's own device context, the context, making it current, swapping
 // buffers, and the entry points fetched by name.
 //
-// Over: GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext,
-// wglMakeCurrent, wglDeleteContext, SwapBuffers, wglGetProcAddress.
+// Over: GetDC, GetPixelFormat, ChoosePixelFormat, SetPixelFormat,
+// wglCreateContext, wglMakeCurrent, wglDeleteContext, SwapBuffers,
+// wglGetProcAddress; OutputDebugString for the call that failed.
 // Limitations: the main window's device context is kept in the window record
 // (the class has CS_OWNDC) and released as the window is destroyed.
-// Depends on: gdi32, opengl32; the window record of win32_window.h.
+// Depends on: gdi32, opengl32, kernel32; the window record of win32_window.h.
 #include "platform/win32/win32_window.h"
+
+#include <cstdio>
 
 // The GL context record: the rendering context and the window's own device
 // context (the class has CS_OWNDC, so the DC lives as long as the window).
@@ -16,12 +19,34 @@
     HDC dc;        // the window's device context
 };
 
+// Tells the debugger which system call failed, with the thread's last error;
+// called before anything else can change that error.
+static void ReportGLFailure(const char* call) {
+    DWORD error = GetLastError();
+    char text[96];
+    snprintf(text, sizeof text, "%s failed, error %lu\n", call, error);
+    OutputDebugStringA(text);
+}
+
+// Reports the failed call and lets the device context go; gives the null that
+// CreateGLContext returns.
+static PlatformGLContext* AbandonGLContext(HWND handle, HDC dc, const char* call) {
+    ReportGLFailure(call);
+    ReleaseDC(handle, dc);
+    return nullptr;
+}
+
 // GetDC, ChoosePixelFormat and SetPixelFormat with the program's descriptor
-// (RGBA 32, depth 24, stencil 8, double buffer), wglCreateContext.
+// (RGBA 32, depth 24, stencil 8, double buffer), wglCreateContext. Stops at
+// the first call that fails and reports it.
 PlatformGLContext* CreateGLContext(WindowHandle window) {
     HWND handle = WindowOf(window);
     if (!handle) return nullptr;
     HDC dc = GetDC(handle);
+    if (!dc) {
+        ReportGLFailure("GetDC");
+        return nullptr;
+    }
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
@@ -31,13 +56,15 @@
     descriptor.cDepthBits = 24;
     descriptor.cStencilBits = 8;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(dc, &descriptor);
-    SetPixelFormat(dc, format, &descriptor);
+    // A window's format is set once; one that has a format already keeps it.
+    if (GetPixelFormat(dc) == 0) {
+        int format = ChoosePixelFormat(dc, &descriptor);
+        if (format == 0) return AbandonGLContext(handle, dc, "ChoosePixelFormat");
+        if (!SetPixelFormat(dc, format, &descriptor))
+            return AbandonGLContext(handle, dc, "SetPixelFormat");
+    }
     HGLRC context = wglCreateContext(dc);
-    if (!context) {
-        ReleaseDC(handle, dc);
-        return nullptr;
-    }
+    if (!context) return AbandonGLContext(handle, dc, "wglCreateContext");
     if (handle == Win32Window.window) Win32Window.dc = dc;
     return new PlatformGLContext{context, dc};
 }
@@ -46,7 +73,10 @@
 bool MakeGLContextCurrent(WindowHandle window, PlatformGLContext* context) {
     if (!context) return wglMakeCurrent(nullptr, nullptr) != 0;
     if (!window) return false;
-    return wglMakeCurrent(context->dc, context->context) != 0;
+    // Only this call is reported: a release may fail because nothing was current.
+    if (wglMakeCurrent(context->dc, context->context)) return true;
+    ReportGLFailure("wglMakeCurrent");
+    return false;
 }
 
 // wglDeleteContext and the record.
